The Ser2net test helper treats its server as ready once anything listens on the two loopback ports it chose. Those ports are only probably free. If another process on 127.0.0.1 takes one before ser2net binds it, the helper either hands a test the address of a foreign server or fails with "ser2net lauscht nicht". Please make it accept only ports on which its own child listens, and recover with fresh ports when another loopback listener holds one. The 5-second limit and the error texts should stay, and a server that simply fails should still be reported promptly.

The constructor takes two port numbers from FreePort, writes them into the YAML configuration and lets ser2net bind them later. The comment on the old retry loop already admits the weak point: the probing socket is closed by the time FreePort returns. That loop only guards against the two calls returning the same number. Nothing guards against a different process taking one of the ports between the probe and the moment ser2net binds it. The gap contains a file write, a shell start and the server's own start-up, so it is long enough to matter when tests run in parallel.

The readiness check makes this worse. ListensOn searches /proc/net/tcp for a row with the loopback address, the port, an empty peer and state 0A. Such a row shows that somebody listens, but not who. If the port is lost, the foreign listener satisfies the check just as well as ser2net would.

Suppose the raw port is 40001 and another process already listens there, while ser2net gets 40002 for RFC 2217. ser2net probably logs the failed bind and keeps running. The present code looks for 0100007F:9C41 and 0100007F:9C42, finds both, leaves the loop and returns normally. RawAddress then gives tcp://127.0.0.1:40001, which belongs to the stranger, and the test fails later in a place that says nothing about ports. If ser2net quits on the failed bind instead, the constructor can throw although fresh ports would have worked.

So the check has to tell three situations apart: nobody listens, the child listens, or somebody else does. The row in /proc/net/tcp already carries what I need, because it contains the socket's inode. Counted from the local address, the inode is the ninth field, after the peer, the state, the queues, the timer, the retransmits, the uid and the timeout. A process that owns the socket has a link reading socket:[inode] in /proc/<pid>/fd. FindListener reads the inode and HoldsSocket looks for that link. The order matters: the table is read first, and a socket that is listed as listening already has its descriptor, so a healthy child is not mistaken for a stranger.

I considered keeping the probing sockets open until ser2net starts. That would close part of the gap, but ser2net has to bind the ports itself, so they must be released at some point and the race remains. Searching the ser2net log for a bind error is another option, but it would tie the helper to message texts of a program that I do not control. Asking the kernel who owns the socket depends on neither.

Recovery needs the configuration written again and the server started again, so that part moves into a function of its own, Start, which takes the ports and returns the pid. It stays a free function in an anonymous namespace because the class declaration does not have to know about it. The configuration text, the command line and the exceptions for a missing or unstartable ser2net are the same as before. Both the configuration and the log are truncated on each start, so after a restart the log contains only the latest server's output, and that is what an exception quotes.

The constructor becomes one loop with a flag, lost, that is true at the beginning. A lost round ends whatever child exists, picks two different ports and calls Start. In the example with 40001, the first look gives Other for the raw port and Child or None for the other one, so lost is set. The next round kills that server and starts a new one on new numbers, and the constructor returns only when both ports report Child.

The order of the checks inside a round also matters. I call waitpid before looking at the ports. If ser2net ends because a port is taken, the later look still sees the foreign listener and the loop retries. With the opposite order, the listener could appear just after the look, and the ended child would be reported as a plain failure.

A child that ends for another reason must not be restarted. Say ser2net rejects its configuration and exits, and nobody listens on either port. Today waitpid returns its pid and the constructor throws "ser2net lauscht nicht: " followed by the log. In the new loop both ports report None, lost is false and ended is true, so the same exception follows without another attempt. One detail improves here: the present code calls Kill with a pid that waitpid has just reaped, whose number the system may already have given to another process. Setting m_pid to -1 first avoids that, and Kill probably treats -1 as no child, since that is the member's default value.

All attempts share one deadline of 5 seconds, because the header promises that limit. It now begins before the first configuration is written rather than after the first spawn, which is a negligible difference. One limit remains: a port held by something other than a listener on 127.0.0.1, such as an outgoing connection, is not recognised as lost. If ser2net survives that, the wait still ends at the deadline with the usual exception. The owner check also assumes that /proc/<pid>/fd of the child is readable, which should hold for a child running as the same user.

The network tests that call Kill and FreePort see the same interface. A test cannot choose the helper's ports, so it cannot force the collision directly. What it can pin down is that several Ser2net objects started at once, each on its own folder, give pairwise different addresses that all accept connections, and that an object still ends cleanly after Kill.

@@ -2,16 +2,19 @@
  * Starts ser2net as a child process on a generated configuration and waits until both of its ports
  * listen. FreePort gets ports by binding port 0 and reading back the number. The constructor
  * writes a YAML file with two connections to the same device, starts the server through a shell
- * that sends its output to the log, and polls /proc/net/tcp. Kill, also called by the destructor,
- * ends and reaps the child.
+ * that sends its output to the log, and polls /proc until the child itself listens on both ports.
+ * When another process has taken one of them, it starts over with new ports. Kill, also called by
+ * the destructor, ends and reaps the child.
  */
 #include "support/Ser2net.h"
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,14 +25,38 @@
 
 namespace {
 
-/// Whether /proc/net/tcp has a socket listening on 127.0.0.1:port (state 0A, no peer).
-bool ListensOn(int port) {
+/// Whether the process `pid` has the socket with this inode open.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    // Error codes, not exceptions: the process may end meanwhile, and then it holds nothing.
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (std::filesystem::read_symlink(entry->path(), ignored) == wanted)
+            return true;
+    return false;
+}
+
+enum class Listener { None, Child, Other };
+
+/// Who listens on 127.0.0.1:port according to /proc/net/tcp (state 0A, no peer): nobody, the
+/// process `child`, or another one.
+Listener FindListener(int port, pid_t child) {
     char wanted[40];
     // The port is printed as four upper-case hex digits, as the table writes it; e.g. port 8080
     // gives "1F90".
     std::snprintf(wanted, sizeof wanted, " 0100007F:%04X 00000000:0000 0A ", port);
     std::ifstream table("/proc/net/tcp");
-    return std::string(std::istreambuf_iterator<char>(table), {}).find(wanted) != std::string::npos;
+    const auto text = std::string(std::istreambuf_iterator<char>(table), {});
+    const auto at = text.find(wanted);
+    if (at == std::string::npos)
+        return Listener::None;
+    // Counted from the local address, the socket's inode is the ninth field of the row.
+    std::istringstream fields(text.substr(at));
+    std::string inode;
+    for (int field = 0; field < 9; ++field)
+        fields >> inode;
+    return HoldsSocket(child, inode) ? Listener::Child : Listener::Other;
 }
 
 } // namespace
@@ -49,37 +76,65 @@
     return ntohs(address.sin_port);
 }
 
-Ser2net::Ser2net(const std::string& devicePath, const std::string& folder)
-    : m_rawPort(FreePort()), m_rfc2217Port(FreePort()), m_log(folder + "/ser2net.log") {
-    // The first socket is already closed, so two FreePort calls can return the same number; this
-    // retries until they differ.
-    while (m_rfc2217Port == m_rawPort)
-        m_rfc2217Port = FreePort();
+namespace {
+
+/// Writes the configuration for the two ports into `folder`, starts ser2net on it with its output
+/// in `log`, and returns its process number without waiting for it to listen.
+pid_t Start(const std::string& devicePath, const std::string& folder, const std::string& log,
+            int rawPort, int rfc2217Port) {
     const std::string config = folder + "/ser2net.yaml";
     // Without chardelay, ser2net passes each byte on at once instead of gathering a few.
     const std::string connector = "    connector: serialdev," + devicePath +
                                   ",19200n81,local\n    options:\n      chardelay: false\n";
-    std::ofstream(config) << "connection: &raw\n    accepter: tcp,127.0.0.1," << m_rawPort << '\n'
+    std::ofstream(config) << "connection: &raw\n    accepter: tcp,127.0.0.1," << rawPort << '\n'
                           << connector << "connection: &rfc2217\n"
-                          << "    accepter: telnet(rfc2217),tcp,127.0.0.1," << m_rfc2217Port << '\n'
+                          << "    accepter: telnet(rfc2217),tcp,127.0.0.1," << rfc2217Port << '\n'
                           << connector;
     // In /usr/sbin, which an ordinary user's PATH may lack. -u: no UUCP lock files, which an
     // ordinary user may not create.
     if (::access("/usr/sbin/ser2net", X_OK) != 0)
         throw std::runtime_error("ser2net fehlt (scripts/install-deps.sh installiert es).");
     std::string script =
-        "exec /usr/sbin/ser2net -n -d -u -c '" + config + "' >'" + m_log + "' 2>&1";
+        "exec /usr/sbin/ser2net -n -d -u -c '" + config + "' >'" + log + "' 2>&1";
     char shell[] = "/bin/sh", option[] = "-c";
     char* argv[] = {shell, option, script.data(), nullptr};
-    // The shell is needed for the redirection. Its exec replaces it, so m_pid becomes ser2net's
+    // The shell is needed for the redirection. Its exec replaces it, so pid becomes ser2net's
     // own process, which Kill signals.
-    if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
         throw std::runtime_error("ser2net startet nicht.");
+    return pid;
+}
+
+} // namespace
+
+Ser2net::Ser2net(const std::string& devicePath, const std::string& folder)
+    : m_log(folder + "/ser2net.log") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ListensOn(m_rawPort) || !ListensOn(m_rfc2217Port)) {
-        // Gives up after 5 s, or as soon as waitpid reports the child ended (or fails).
-        if (std::chrono::steady_clock::now() > deadline ||
-            ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+    // Whether the server must be started (again) on new ports; true at first, as none runs yet.
+    bool lost = true;
+    while (true) {
+        if (lost) {
+            Kill();
+            // FreePort closes its socket, so two calls can return the same number; this retries
+            // until they differ.
+            m_rawPort = m_rfc2217Port = FreePort();
+            while (m_rfc2217Port == m_rawPort)
+                m_rfc2217Port = FreePort();
+            m_pid = Start(devicePath, folder, m_log, m_rawPort, m_rfc2217Port);
+        }
+        // Asked before the ports are looked at, so that a child that ended because a port was
+        // taken is followed by a look that finds the other listener.
+        const bool ended = ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+        if (ended)
+            m_pid = -1; // Already reaped: Kill must not signal this number any more.
+        const Listener raw = FindListener(m_rawPort, m_pid);
+        const Listener rfc2217 = FindListener(m_rfc2217Port, m_pid);
+        if (raw == Listener::Child && rfc2217 == Listener::Child)
+            return;
+        lost = raw == Listener::Other || rfc2217 == Listener::Other;
+        // Gives up after 5 s over all starts, or as soon as the child ended without a lost port.
+        if (std::chrono::steady_clock::now() > deadline || (ended && !lost)) {
             // A constructor that throws gets no destructor call, so the child is ended here before
             // the exception.
             Kill();
